The due badge can show one user the revision numbers of another. The two stored counts do not say whom they were fetched for, so if the previous user's counts are still in storage when a different user is signed in at start-up, that user sees them, and they stay if the refresh fails. Likewise, an answer requested for one user can become the badge after another has taken over without a sign-out in between.

When both users are known and differ, the old counts should be discarded. Counts stored by earlier versions must still be restored.

The service keeps two due numbers in memory and in storage. restoreBadge copies whatever stands under kDueCountKey and kKnownDueCountKey into lastDueCount and lastKnownDueCount. Nothing in storage says which user those numbers were fetched for, so restoreBadge has no means of noticing that they are somebody else's.

The only protection today is clearUserState, which removes both keys and increments userGeneration_. It works when the service is alive at the moment of sign-out and both removals succeed. If the session changes while no RevisionService exists, or if a removal throws and the empty catch swallows it, the old numbers survive. The next user then starts with them.

Take an example. User 7 leaves 42 and 5 in storage, and the next start has user 9 signed in. Under the present lines restoreBadge sets lastDueCount to 42 and lastKnownDueCount to 5. If fetchStats then fails, refreshDueBadge drops the result and, as its comment says, the old numbers stay standing. User 9 sees 42 roots due until some fetch succeeds, which offline may take a long time.

The second weakness is in the two fetch coroutines. They compare only userGeneration_, and of the code I am touching only clearUserState increments it. The signed-in flag is an Rx<bool>, which notifies only when its value differs, so a change of user that never turns the flag off would not bring about a clear. Suppose fetchStats starts for user 7, user 9 takes over without a clear, and the answer carries dueNow 12 and knownDueNow 3. The generation is unchanged, so 12 and 3 become the badge of user 9.

The cure for the first weakness is to store the user's id beside the numbers. I put it under a key of its own, revision_last_due_user_id, and leave the two existing keys and their integer values alone. Packing the id into the existing values would break what is already saved, and per-user key names would orphan it. A third key does neither, and it goes through the same setInt and getInt as the counts. For the current id I use probedUserId with authServiceIsLoggedIn and authServiceUserId, all declared by the outbox header that this file includes. That function counts a probe that throws as signed out, so asking for the id should not add a new way to fail.

The comparison has to be cautious about ids that are not known. isAnotherUser returns true only when both ids are present and differ. Numbers saved before this change carry no id, so they are still restored, and the next successful fetch marks them. The same holds when the current id is absent, whether because nobody is signed in or because AuthService is not registered. Treating an unknown id as a mismatch would blank the badge in exactly the cases where it works today.

With that rule restoreBadge checks the mark before it assigns anything. In the example the stored id is 7 and the current id is 9, so it calls clearUserState and returns, and both values are nullopt. The order matters, because lastDueCount and lastKnownDueCount are observable: assigning first and clearing afterwards would notify observers of 42 for a moment. Reusing clearUserState also removes the leftover keys, so the foreign numbers do not come back at a later start.

A check at restore time is not enough, since the id may not be known that early. I therefore repeat it at the top of refreshDueBadge, before fetchStats is called. The class follows the signed-in flag with a refresh, and the learning journey controller calls refreshDueBadge as well, so this one place serves both. The check runs before the coroutine waits, which makes it safe to touch the members directly. It also has to come before fetchStats, because clearUserState increments userGeneration_, and a fetch that had already noted the old generation would have its own answer refused. For a user whose id matches the mark, a failed refresh still leaves the numbers as they were.

In both fetch coroutines I note signedInUserId() next to the generation and compare it again after the wait. In the second example the noted id is 7 and the current id is 9, so rememberBadge is not called and 12 and 3 never reach the badge. The caller still receives the result through co_return, as it does now. The generation check has to stay: it catches user 7 signing out and back in during the wait, where the ids are equal before and after.

rememberBadge is a private member with two parameters, and I keep its signature so that the class declaration does not change. It asks for the current id itself, and the caller has just established that this id does not contradict the noted one. When the id is unknown it removes the mark, because an old id left beside new numbers would be a false statement. The mark is written after the numbers and, in clearUserState, removed after them. A removal that throws part-way therefore leaves the mark in place, and the remaining number can still be recognised as foreign.

One consequence of a failed write needs an honest comment. If storing throws, the new numbers can end up beside an older user's mark, and the next start then discards them. The comment in that catch block promises only older numbers, so it has to say that there may be none. An empty badge until the next successful fetch is better than a wrong one, and I accept that.

Tests should pin down the start with 42, 5 and the id 7 in storage and user 9 signed in: both values are nullopt and all three keys are gone, even when the fetch fails. The same start with user 7, or without a stored id, must still show 42 and 5. A further case changes the id during a pending fetchStats and during a pending fetchNextRoots, and checks that the badge does not move while the caller gets its result. A last one checks that a successful fetch stores the id and that clearUserState removes it.

@@ -1,9 +1,11 @@
 /*
  * Fetches revision batches and statistics through the repository and, from each successful answer,
- * keeps two due numbers both in memory and in storage. Start-up shows the stored numbers first;
- * the signed-in flag then drives a refresh or a clear. Fetches and sign-outs can overlap, so both
- * fetch coroutines note userGeneration_ before they wait and touch the numbers only if it is
- * unchanged afterwards.
+ * keeps two due numbers both in memory and in storage, where the id of the user they were fetched
+ * for stands beside them. Start-up shows the stored numbers first, unless they are another user's;
+ * the signed-in flag then drives a refresh or a clear. Fetches can overlap with sign-outs and with
+ * a change of user, so both fetch coroutines note userGeneration_ and the user's id before they
+ * wait, and touch the numbers only if the generation is unchanged and the user is not another one
+ * afterwards.
  */
 #include "app/data/services/revision.service.h"
 
@@ -16,6 +18,36 @@
 #include <QPointer>
 
 namespace app {
+
+namespace {
+
+// The id of the user the two stored numbers were fetched for. Absent beside numbers that were
+// stored before the id was kept, or while it was unknown.
+constexpr const char* kBadgeUserKey = "revision_last_due_user_id";
+
+// nullopt while signed out, without AuthService, and while the id is not known.
+std::optional<qint64> signedInUserId() { return probedUserId(authServiceIsLoggedIn, authServiceUserId); }
+
+// An unknown id proves nothing: only two known ids that differ mean another user.
+bool isAnotherUser(const std::optional<qint64>& noted, const std::optional<qint64>& current) {
+    return noted && current && *noted != *current;
+}
+
+// True when the stored numbers were fetched for somebody other than the signed-in user.
+bool storedForAnotherUser(const std::shared_ptr<StorageProvider>& storage) {
+    if (!storage) return false;
+    return isAnotherUser(storage->getInt(QString::fromLatin1(kBadgeUserKey)), signedInUserId());
+}
+
+// Marks the stored numbers as this user's. Without an id the old mark goes, since it would name
+// the wrong user for the new numbers.
+void storeBadgeUser(StorageProvider& storage, const std::optional<qint64>& user) {
+    const QString key = QString::fromLatin1(kBadgeUserKey);
+    if (user) storage.setInt(key, *user);
+    else storage.remove(key);
+}
+
+}  // namespace
 
 RevisionService::RevisionService(std::shared_ptr<RevisionRepository> repository, std::shared_ptr<StorageProvider> storage,
                                  QObject* parent)
@@ -45,6 +77,11 @@
 void RevisionService::onClose() { QObject::disconnect(signInWatcher_); }
 
 void RevisionService::restoreBadge() {
+    // Checked before anything is assigned, so that observers never see the other user's numbers.
+    if (storedForAnotherUser(storage_)) {
+        clearUserState();
+        return;
+    }
     lastDueCount = storage_ ? storage_->getInt(QString::fromLatin1(kDueCountKey)) : std::nullopt;
     lastKnownDueCount = storage_ ? storage_->getInt(QString::fromLatin1(kKnownDueCountKey)) : std::nullopt;
 }
@@ -56,8 +93,10 @@
         if (!storage_) return;
         storage_->setInt(QString::fromLatin1(kDueCountKey), due);
         storage_->setInt(QString::fromLatin1(kKnownDueCountKey), knownDue);
+        storeBadgeUser(*storage_, signedInUserId());
     } catch (...) {
-        // The badge on screen is right; only the next start shows older numbers.
+        // The badge on screen is right; only the next start shows older numbers, or none when the
+        // stored id is still another user's.
     }
 }
 
@@ -71,6 +110,8 @@
         if (!storage_) return;
         storage_->remove(QString::fromLatin1(kDueCountKey));
         storage_->remove(QString::fromLatin1(kKnownDueCountKey));
+        // Last, so that a number left behind by a failure above can still be told as this user's.
+        storage_->remove(QString::fromLatin1(kBadgeUserKey));
     } catch (...) {
     }
 }
@@ -82,11 +123,14 @@
     auto repository = repository_;
     const qint64 offset = tzOffsetMin();
     const quint64 generation = userGeneration_;
+    const std::optional<qint64> user = signedInUserId();
     auto call = [repository, ahead, take, offset] { return repository->fetchNextRoots(ahead, take, offset); };
     auto task = safeCall(call);
     Result<RevisionBatch> result = co_await std::move(task);
-    // An answer for a user who has left does not become the badge.
-    if (self && result && generation == self->userGeneration_) self->rememberBadge(result->dueCount, result->knownDueCount);
+    // An answer for a user who has left does not become the badge. The generation tells of a
+    // sign-out, the id of a change of user without one.
+    if (self && result && generation == self->userGeneration_ && !isAnotherUser(user, signedInUserId()))
+        self->rememberBadge(result->dueCount, result->knownDueCount);
     co_return result;
 }
 
@@ -95,16 +139,21 @@
     auto repository = repository_;
     const qint64 offset = tzOffsetMin();
     const quint64 generation = userGeneration_;
+    const std::optional<qint64> user = signedInUserId();
     auto call = [repository, offset] { return repository->fetchStats(offset); };
     auto task = safeCall(call);
     Result<RevisionStats> result = co_await std::move(task);
-    if (self && result && generation == self->userGeneration_) self->rememberBadge(result->dueNow, result->knownDueNow);
+    if (self && result && generation == self->userGeneration_ && !isAnotherUser(user, signedInUserId()))
+        self->rememberBadge(result->dueNow, result->knownDueNow);
     co_return result;
 }
 
 QCoro::Task<> RevisionService::refreshDueBadge() {
+    // The user's id may not have been known when the badge was restored, so the check is repeated
+    // here. It comes before fetchStats, which must note the generation that the clear leaves.
+    if (storedForAnotherUser(storage_)) clearUserState();
     // The result is dropped: a success has already updated the badge inside fetchStats, and a
-    // failure leaves the old numbers standing.
+    // failure leaves the numbers that passed the check standing.
     auto task = fetchStats();
     co_await std::move(task);
 }
